When "add drawing" refuses a selection, the user learns the name of a single offending block. If that block sits inside other blocks, nothing says which selected reference holds it. Other offending entities only come to light on the next attempt.

On a refusal, the command line should also list the refused entities of the selection. Each line should show the block names from the selected reference down to the block that caused the refusal, with a count of the entities that share that chain. Entities refused because they cannot be read should be listed as such. The message box and the refusal itself stay as they are.

The refusal in SelectAndStoreViewBlock happens at the first entity for which CheckSelectedEntity returns false. The view drawing is saved, the selection set is freed, and a message box asks the user to explode the block whose name is in strName before adding again. That name is the only clue the user gets.

The clue is weak because CheckEntity follows block references into their definitions. When the view block is found several levels down, strName receives the name of that innermost block. The user selected an outer reference with a different name, and nothing connects the two. In a drawing with many placed blocks, finding the one to explode is guesswork.

The second weakness is that the loop stops at its first refusal. If three selected entities are unsuitable, the user explodes one, repeats the command, selects again, picks a point again, and then meets the second. All the information needed to avoid this is in the selection set while it still exists.

The recursion already knows the chain, since each level reads its block's name into strBlock before deciding anything. I therefore give CheckEntity a path vector alongside open. Each level pushes its name, and pops it again only when the entity passes. On a failure the names stay in place as the calls return, so the vector holds the chain from the selected reference to the block that failed. Reconstructing the chain afterwards would need a second kind of walk with its own cycle handling, which could drift from the check.

The open set cannot serve as this path. It is unordered, and its entries are erased on the way out whether the check passed or not. A definition that contains itself is still not walked twice. In that case the inner reference passes, its name is popped, and the path is exactly what it was before that reference was visited.

CheckSelectedEntity is declared in the dialog's header and a test calls it with an id and a name, so its signature stays. It passes a local path that it then ignores. Its result and the value it writes to strName do not change, because the path plays no part in any decision.

For the report I add a separate function, CollectRefusedPaths, that starts at the index of the first refused entity and goes to the end of the set. Entities before that index have already passed, so checking them again would be wasted work. Turning the main loop itself into a collecting loop is the alternative, but it would mix the successful path, which only appends ids, with reporting. A successful add pays only for the pushes and pops.

The order of operations matters here, because the refusal branch frees ss. The paths have to be collected as the first step of the branch, while acedSSName can still read the set. Printing can wait, and I put it directly before AfxMessageBox. The lines are then already on the command line when the box appears, and they stay there as text after it is dismissed.

I print to the command line and leave the box alone for two reasons. The list can be long, which suits a scrolling text area better than a modal box. The box text is also something a test or a user may depend on, and its format string with the name in the middle keeps its meaning: it names the first offending block. The chain goes in as a "%s" argument, never as the format itself, so a percent sign in a block name is harmless.

Many references to the same block are the normal case in a drawing, and they give identical chains. I group them and count them, keeping the order in which each chain first occurs. A linear std::find_if over the groups is enough, since the number of distinct chains should be small even when the selection is large. The names are joined with " > ". The symbol table rejects that character in a record name set through setName, so it should not be confused with part of a name.

There is one more way to be refused. CheckEntity returns false with strName left empty when an entity or its block record cannot be opened, or when the iterator cannot be made. Leaving these out would make the list disagree with the refusal. I append a marker, (无法读取), to whatever chain was reached, so an unreadable entity at the top level shows only the marker, and one inside a block shows that block's name first.

Take a selection of three references. Two are to ROOM, which holds a reference to PLANT, which holds a reference to a view block I call V here; the third refers to V directly. At present the box names V and the user sees nothing about ROOM or PLANT. With the change the box still names V, and below a heading the command line has "ROOM > PLANT > V (2个)" and "V (1个)". It is then clear that two ROOM references and one direct reference need attention.

The walk stops at the first view block it meets inside an entity, so each refused entity contributes one chain. If ROOM also held a second view block, only the first would be shown. I accept this and say so in a comment, because the point is to identify which selected entities to explode, and one chain does that. Listing every occurrence would require a walk that continues past failures, with a different meaning from the check.

A test should drive a refusal with a nested view block and look for the full chain in the command line output, outermost name first. It should also cover two references to the same block giving one line with a count of 2, a suitable entity between two refused ones not being listed, and a sibling block that passes before the offending one not remaining in the chain. That last case pins down the pop. The existing expectations about CheckSelectedEntity and the box should hold unchanged.

@@ -5,10 +5,13 @@
 // The view drawing file is only ever written from a database that was read
 // from it, or created new when there is no file: a file that exists but cannot
 // be read is left exactly as it is.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/file_functions.h"
 #include "cad/aced.h"
@@ -48,7 +51,11 @@
 // The check of one entity, following block references into their definitions.
 // A definition already being checked further up (a block that contains itself)
 // is not walked again: whatever it holds is checked where the walk began.
+// When the check fails, path has gained the names of the blocks from this
+// entity down to the place of the failure, outermost first; when it passes,
+// path is as it was.
 bool CheckEntity(AcDbObjectId id, CString& strName, std::unordered_set<AcDbObjectId>& open,
+                 std::vector<CString>& path,
                  const std::function<bool(const CString&)>& isViewBlock) {
   AcDbEntity* pEntity = nullptr;
   if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) return false;
@@ -64,6 +71,7 @@
   }
   bool bPass = true;
   const CString strBlock = pBlock->name();
+  path.push_back(strBlock);
   if (isViewBlock(strBlock)) {
     strName = strBlock;
     bPass = false;
@@ -75,16 +83,77 @@
       for (; bPass && !pIterator->done(); pIterator->step()) {
         AcDbObjectId entityId;
         if (pIterator->getEntityId(entityId) == Acad::eOk) {
-          bPass = CheckEntity(entityId, strName, open, isViewBlock);
+          bPass = CheckEntity(entityId, strName, open, path, isViewBlock);
         }
       }
       delete pIterator;
     }
     open.erase(pBlock->objectId());
   }
+  if (bPass) path.pop_back();
   pBlock->close();
   pEntity->close();
   return bPass;
+}
+
+// What stands at the end of a path that leads to something unreadable.
+constexpr const wchar_t* kUnreadable = L"(无法读取)";
+
+// A way from a selected entity down to what it was refused for, and how many
+// of the selected entities are refused by that same way.
+struct RefusedPath {
+  CString strPath;
+  int nEntities = 0;
+};
+
+// The names of a path in one text. No block name may contain the separator.
+CString JoinPath(const std::vector<CString>& path) {
+  CString strJoined;
+  for (const CString& strBlock : path) {
+    if (!strJoined.IsEmpty()) strJoined += L" > ";
+    strJoined += strBlock;
+  }
+  return strJoined;
+}
+
+// The refused entities of the selection set from index nFirst on, grouped by
+// their paths in order of first appearance. An entity that holds several view
+// blocks is listed with the first one the check meets.
+std::vector<RefusedPath> CollectRefusedPaths(
+    const ads_name ss, Adesk::Int32 nFirst, Adesk::Int32 nLength,
+    const std::function<bool(const CString&)>& isViewBlock) {
+  std::vector<RefusedPath> refused;
+  for (Adesk::Int32 i = nFirst; i < nLength; ++i) {
+    ads_name ent;
+    AcDbObjectId id;
+    if (acedSSName(ss, i, ent) != RTNORM) break;
+    acdbGetObjectId(id, ent);
+    CString strName;
+    std::unordered_set<AcDbObjectId> open;
+    std::vector<CString> path;
+    if (CheckEntity(id, strName, open, path, isViewBlock)) continue;
+    // Refused without a name: something on the way could not be opened.
+    if (strName.IsEmpty()) path.push_back(kUnreadable);
+    const CString strPath = JoinPath(path);
+    const auto it =
+        std::find_if(refused.begin(), refused.end(),
+                     [&strPath](const RefusedPath& item) { return item.strPath == strPath; });
+    if (it != refused.end()) {
+      ++it->nEntities;
+    } else {
+      refused.push_back({strPath, 1});
+    }
+  }
+  return refused;
+}
+
+// Lists the refused entities on the command line, one line for each path.
+void PrintRefusedPaths(const std::vector<RefusedPath>& refused) {
+  if (refused.empty()) return;
+  acutPrintf(L"\n以下所选实体不能添加(块名由外到内):\n");
+  for (const RefusedPath& item : refused) {
+    acutPrintf(L"  %s (%d个)\n", item.strPath.GetString(), item.nEntities);
+  }
 }
 
 // The save is atomic: a failed one leaves the file as it was, and says so.
@@ -103,7 +172,8 @@
 
 bool CFanDlg::CheckSelectedEntity(AcDbObjectId id, CString& strName) {
   std::unordered_set<AcDbObjectId> open;
-  return CheckEntity(id, strName, open,
+  std::vector<CString> path;
+  return CheckEntity(id, strName, open, path,
                      [this](const CString& strBlock) { return IsViewBlockName(strBlock); });
 }
 
@@ -184,12 +254,16 @@
     acdbGetObjectId(id, ent);
     CString strName;
     if (!CheckSelectedEntity(id, strName)) {
+      // Collected while the selection set still exists.
+      const std::vector<RefusedPath> refused = CollectRefusedPaths(
+          ss, i, nLength, [this](const CString& strName) { return IsViewBlockName(strName); });
       SaveViewDrawing(pViewDb, strPath);
       acedSSFree(ss);
       bHaveSet = false;
       CString strText;
       strText.Format(L"选择实体中存在块名为%s的块或块引用\n,请先炸碎后,再执行添加操作!",
                      strName.GetString());
+      PrintRefusedPaths(refused);
       AfxMessageBox(strText);
       CompleteEditorCommand(TRUE);
       return AddOutcome::kRefused;
